When a sequence plays several tweens and one of their targets is destroyed, the sequence rightly plays on for the others. The orphaned child, however, is still moved, and its onComplete and onKill can still run for an object that no longer exists. A root tween in that position is dropped without callbacks, and nested ones should be treated the same way. Once a child's target is gone, the sequence should stop driving that child in either direction and should not fire its onKill when the sequence is killed. A nested sequence counts as gone when every target in it is.

ChildGoto is where a timeline hands a position to one of its children, and the only thing it asks beforehand is whether the child is already killed. A child whose target has been destroyed is not killed, because nobody has told it anything, so it goes on to GotoElapsed like any other. If that call reports completion while callbacks are allowed, its onComplete runs.

For root tweens the rule is already settled: TweenManager drops a tween whose target is gone, without callbacks. TweenCore offers exactly that pair, ShouldDie for the question and KillQuietly for the action. Nested tweens are not roots, since the sequence plays them, so the manager's rule only reaches them through the sequence as a whole. While one other target is alive, the sequence survives, and the orphaned child survives with it.

Take a child of length 1 starting at time 1, next to a longer tween on another object, and suppose the child's target is destroyed when the timeline is at 1.5. On a step to 2, ChildGoto receives a local time of 1. Today killed is false, GotoElapsed(1, true) runs, and if it returns true the child's onComplete is called for a destroyed object. With the new check, ShouldDie is true, so KillQuietly runs and ChildGoto returns before anything moves. The longer tween is unaffected, because the check looks at one child only.

Two places act on a child without going through ChildGoto. Playing backwards past a zero-length child calls RewindInstant directly. With such a child at 1 and a step from 1.5 back to 0.5, the range test passes and RewindInstant is called whatever has happened to the target. The other place is OnKilled, which calls Kill(false) on each child when the kill is not quiet. That probably fires onKill, including for a child whose target went away before the timeline ever reached it. Both need the same question asked first.

I therefore put the question into one file-local function, StillPlays. It returns false for a killed child, true for one that should not die, and otherwise kills the child quietly and returns false. It needs nothing beyond public members of TweenCore, so it does not have to be a member of TweenTimeline. Dropping the child rather than merely skipping it is deliberate: a destroyed target does not come back, and a killed child is then recognised by its flag, without walking its targets again.

The alternative would be a sweep over all children at the start of every step. That costs a pass over children the step does not reach, and it also misses a case. A callback on the timeline can destroy the target of a child that comes later in the same step, after the sweep has finished. Asking when each child's turn comes covers this, because the callback has already run by then.

The second test in ChildGoto, after GotoElapsed, should stay a test of killed alone. A nested sequence can end with a callback that destroys the object it has just faded out, and its own onComplete is a legitimate consequence of reaching the end. If I asked StillPlays again there, that onComplete would disappear merely because the target went away during the final move. I want the rule to apply to targets that are gone before the child is moved, and a comment should say so, because the asymmetry looks like an oversight otherwise.

There are consequences a caller can notice. A child that has completed and then loses its target is dropped when the timeline next tries to move it, or at the latest when the sequence is killed, so its onKill no longer runs then. For a nested sequence, ShouldDie means that its own target, or else every target in it, is gone, and it is then dropped as a unit, including callbacks it still had ahead. That is harsher than dropping its tweens one at a time, but it is the same answer a root sequence gets, and I prefer one rule to two.

Calling KillQuietly on a child while the timeline is playing should be safe, since OnKilled already does so for a quiet kill. The shared pointer in the item keeps the object alive, and the item stays in place. In OnKilled, a child that was dropped earlier no longer receives a second Kill(false), because StillPlays returns false for it. The quiet branch keeps calling KillQuietly on every child as it does now.

Tests should pin down a sequence with two targets where one is destroyed halfway: the survivor reaches its end value, and the orphan's onComplete and onKill stay silent. Others should cover a timeline callback that destroys the target of a later child within the same step, a zero-length child passed backwards after its target is gone, and a sequence killed before it reaches an orphaned child. A final one should check that a nested sequence whose last callback destroys its own target still reports onComplete.

@@ -3,7 +3,9 @@
  * is unstarted, sorted once in Startup, and then driven by Move, which maps the loop position
  * through yoyo and ease to a timeline position and hands the step to MoveChildren. _mapped
  * remembers where the children stand, so each step covers the stretch from there to the new
- * position, whichever direction the ease or a yoyo loop takes it.
+ * position, whichever direction the ease or a yoyo loop takes it. A child whose target is gone is
+ * dropped without callbacks when its turn comes, as TweenManager does with a root tween, while the
+ * rest of the sequence plays on.
  */
 #include "engine/tween/TweenTimeline.h"
 
@@ -13,6 +15,23 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a nested tween may still be moved or called back. The manager looks only at roots, so a
+// child whose own target is gone is dropped here, quietly, while its siblings keep the sequence
+// alive. A nested sequence goes as a whole once every target in it is gone, just as it would as a
+// root.
+bool StillPlays(TweenCore& child) {
+  if (child.killed) return false;
+  if (!child.ShouldDie()) return true;
+  // Killed rather than skipped: a target does not come back, and later steps then stop at the
+  // flag above.
+  child.KillQuietly();
+  return false;
+}
+
+}  // namespace
 
 bool TweenTimeline::CanEdit() const {
   if (started || killed) {
@@ -135,15 +154,18 @@
 
 void TweenTimeline::ChildGoto(Item& item, double local, bool fire) {
   TweenCore& child = *item.tween;
-  if (child.killed) return;
+  if (!StillPlays(child)) return;
   bool done = child.GotoElapsed(local, fire);
-  // Checked again because moving the child may have run code that killed it.
+  // Checked again because moving the child may have run code that killed it. The target is not
+  // looked at again: a nested sequence may end by destroying what it animated, and it has still
+  // completed.
   if (done && fire && !child.killed) Call(child.onComplete);
 }
 
 // Forwards covers (a, b] and backwards [b, a), so touching steps do not fire a callback twice: one
 // at 1 fires on 0.5 to 1 but not on 1 to 1.5. Both loops test killed on each pass because a
-// callback can kill the sequence.
+// callback can kill the sequence. A callback can also destroy the target of a child further along,
+// so targets are looked at when each child's turn comes and not once for the whole step.
 void TweenTimeline::MoveChildren(double a, double b, bool fire, bool includeFrom) {
   if (b >= a) {
     for (size_t i = 0; i < _items.size() && !killed; ++i) {
@@ -166,7 +188,8 @@
       // For a zero-length child, local time 0 is both start and end, so a clamped position could
       // not say that it should be undone.
       if (it.length <= 0) {
-        if (it.start <= a && it.start >= b) it.tween->RewindInstant();
+        // This does not pass through ChildGoto, so the target is checked here.
+        if (it.start <= a && it.start >= b && StillPlays(*it.tween)) it.tween->RewindInstant();
         continue;
       }
       ChildGoto(it, std::clamp(b - it.start, 0.0, it.length), fire);
@@ -177,8 +200,13 @@
 void TweenTimeline::OnKilled(bool quiet) {
   for (Item& it : _items) {
     if (!it.tween) continue;
-    if (quiet) it.tween->KillQuietly();
-    else it.tween->Kill(false);
+    if (quiet) {
+      it.tween->KillQuietly();
+    } else if (StillPlays(*it.tween)) {
+      // A child that no step has reached since its target went away is dropped by the check, so
+      // its onKill does not run for a missing object.
+      it.tween->Kill(false);
+    }
   }
 }
 
